The gdi threads test starts the game with Space already down, so the very first frame step leaves the title. Frame steps that stay on the title therefore never run beside the window thread's repaints, typed keys and focus changes, and a data race there would go unnoticed by ThreadSanitizer. Please also cover a run in which the title is left running for a while with Space up, until the window's side presses it and the game goes into play. Play must not begin before that press. The existing run should keep its checks and its countdown pace.

The test exists so that ThreadSanitizer can watch the frame step and the window's thread touch the same words. What it covers is therefore decided by which states the game is in while the two threads overlap. The comment above the loop tells how the game gets going at present: its first frame slides the title out and the playfield in. The loop then runs until framesInPlay reaches playFrames, which is 30.

So the title is on screen for one frame step at most, and that step is the one that leaves it. A frame step that begins and ends on the title is probably the commonest thing the real program does, because it sits there until somebody plays, and it has its own drawing and timing. None of those steps happens beside a present, a write to lastKey or a change of hasFocus. Space itself is also never changed while the game thread is polling it, although in the program it is the window's user who presses it.

The remedy is a second run with Space up at the start, pressed from the window's side after a wait. The setup, the game thread, the turn loop and the final checks are the same in both runs, so I would rather turn the test body into a function, playBesideTheWindow, and call it from two tests than copy the loop. A gtest fixture class would work too, but it would spread one sequential story over several members and move nearly every line for no extra coverage. ASSERT_EQ stays legal, because the function returns void.

The wait needs two measures, so it becomes a small struct, TitleWait, with frames and turns. Frames alone are not enough. Turn 0 takes the focus away, and if a frame step without focus does little work, which I have not checked, the game thread could get through 60 of them before the window has done anything worth observing. Turns alone are not enough either, since a busy machine can stall the game thread for hundreds of turns, as the comment already warns. Requiring both, 60 frames and 80 turns, means that the focus has been lost at turns 0 and 40 and found again at turns 1 and 41 before Space goes down.

The countdown needs care. The present condition is framesStepped / framesPerTick > ticks, which is right when the title takes no frames of its own. After a title wait it is wrong. Suppose Space goes down at 60 frames stepped and the count has reached 64 with the level timer running: 64 / 4 is 16 while ticks is 0, so the next 16 turns would each tick. That is ticking by the turn, which the comment says can end a level before it has played a frame.

So I subtract the frames stepped before Space went down. With framesBeforeSpace at 60 and framesStepped at 64, the new condition gives 4 / 4 = 1 > 0, which is one tick, and the next has to wait for frame 68. In the existing run framesBeforeSpace stays 0, so 64 frames give 16 as before and its pace is unchanged. I considered remembering the frame of the last tick and starting again whenever the timer stops. On a slow machine, though, a timer that stops often could then keep the countdown from ever ticking, and the check that ticks is above 0 would become unreliable.

The bookkeeping sits at the top of each turn, while Space is still up. It copies framesStepped and framesInPlay first and only then decides whether to set spaceHeld. That order matters: both counts are read before the game thread can see Space down, so a frame in play among them cannot come from the press. Space is never let go again, so the block runs no more after that. Both locals belong to the window's side only and need no atomics, and spaceHeld is set to its starting value before the game thread is created.

Two new checks pin the title phase down. The count of frames in play before the press must be 0, which follows from the game's own rule that Space on the title is what starts a game. Space must also be down by the end. Without that second check, a game that started by itself and reached 30 frames in play before the wait was over would leave the loop early, and the count copied at the last turn might still read 0. It also gives a clear message if the deadline passes while the title is still running.

The existing checks then apply to both runs as they stand: 30 frames in play, at least one tick, at least as many presents as turns, and no error box. The 60-second deadline covers the title wait as well as play. I expect that to be ample, since the wait asks for only 60 frame steps and 80 turns on top of what the first run already does. I assert neither the value of state during the title nor anything about the level timer there, because those would rest on details this test does not need.

The first test keeps its name and passes an empty TitleWait, so Space is down from the first frame on. The comments must follow the behaviour: the one about the first frame holds only for a frame that finds Space held, and the one about ticks has to say from where the frames are counted. The opening comment should mention both runs. No new header is needed.

@@ -2,7 +2,8 @@
 // thread presents on repaint, ticks the level countdown and stores typed
 // keys and focus changes. This drives both sides at once, on the soft table
 // behind the same lock the program uses, so that ThreadSanitizer sees every
-// word they share.
+// word they share. One run holds Space from the start and goes straight into
+// play; another leaves the title running until the window's side presses it.
 
 #include "game/Game.h"
 #include "game/Keys.h"
@@ -44,7 +45,15 @@
     FakeClock& clock;
 };
 
-TEST(GdiThreads, FrameStepsRunWhileTheWindowThreadPresentsTicksAndTypes) {
+// How long the title is left running, with Space up, before the window's side
+// presses it: both counts must be reached. Zeros hold Space from the start.
+struct TitleWait {
+    int frames = 0;  // frame steps of the game thread
+    int turns = 0;   // turns of the window's side
+};
+
+// Drives both sides from the title into play, then checks what each has done.
+void playBesideTheWindow(const TitleWait& wait) {
     GameFixture folder(Build::gdi);  // the test pictures, as the working directory
     FakeClock clock;
     ThreadedHost host(clock);
@@ -52,6 +61,7 @@
               [] { return new LockedSurfaceTable(std::make_unique<SoftSurfaceTable>(Build::gdi)); });
     ASSERT_EQ(game.initialise(), 1);
     clock.setStep(1.0 / 60);
+    host.spaceHeld = wait.frames == 0 && wait.turns == 0;
 
     std::atomic<int> framesStepped{0}, framesInPlay{0};
     std::thread gameThread([&] {
@@ -63,17 +73,26 @@
     });
 
     // The window's side: a repaint and a typed key per turn, now and then the
-    // focus lost and found again, until the game has played a while (its
-    // first frame slides the title out and the playfield in). While the level
-    // timer runs, the countdown ticks once per few game frames, not per turn:
+    // focus lost and found again, until the game has played a while (the first
+    // frame that finds Space held slides the title out and the playfield in).
+    // Space, where it is up at first, goes down once the title has had its
+    // wait. While the level timer runs, the countdown ticks once per few game
+    // frames, counted from when Space went down, and not per turn:
     // a busy machine can stall the game thread for hundreds of turns, and
     // ticks by the turn would then end every level before it played a frame.
     const int playFrames = 30, framesPerTick = 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int turn = 0, ticks = 0;
+    int framesBeforeSpace = 0, playBeforeSpace = 0;
     for (; framesInPlay < playFrames && std::chrono::steady_clock::now() < deadline; ++turn) {
+        if (!host.spaceHeld) {
+            // Both counts are read before the game thread can see Space down.
+            framesBeforeSpace = framesStepped;
+            playBeforeSpace = framesInPlay;
+            host.spaceHeld = framesBeforeSpace >= wait.frames && turn >= wait.turns;
+        }
         game.surfaces->present();
-        if (host.levelTimer && framesStepped / framesPerTick > ticks) {
+        if (host.levelTimer && (framesStepped - framesBeforeSpace) / framesPerTick > ticks) {
             game.countdownTick();
             ++ticks;
         }
@@ -86,6 +105,8 @@
     host.quit = true;
     gameThread.join();
 
+    EXPECT_TRUE(host.spaceHeld.load()) << "the run ended before the title had its wait";
+    EXPECT_EQ(playBeforeSpace, 0) << "play began before Space was pressed";
     EXPECT_GE(framesInPlay, playFrames) << "the game did not get from the title into play";
     EXPECT_GT(ticks, 0) << "the countdown never ticked beside the frame steps";
     auto& soft = static_cast<SoftSurfaceTable&>(static_cast<LockedSurfaceTable*>(game.surfaces)->inner());
@@ -94,4 +115,16 @@
     game.release();
 }
 
+TEST(GdiThreads, FrameStepsRunWhileTheWindowThreadPresentsTicksAndTypes) {
+    playBesideTheWindow(TitleWait{});
+}
+
+TEST(GdiThreads, TheTitleRunsBesideTheWindowThreadUntilItPressesSpace) {
+    // Enough turns for the focus to be lost and found twice on the title.
+    TitleWait wait;
+    wait.frames = 60;
+    wait.turns = 80;
+    playBesideTheWindow(wait);
+}
+
 }  // namespace
